When the effect-level Rebuild fails, it can leave the caller's ParameterList half filled. If an effect describes more parameters than the list has room for, those that fit are added before -1 comes back. If memory runs out while a later parameter is being rebuilt, the earlier ones are already in the list when -108 comes back. A caller then holds a list that matches no effect. In both cases the list should be left exactly as it was, with the same return codes as today. Successful rebuilds should give the same list in the same order.

The effect-level Rebuild currently interleaves two jobs. For each ParameterDescription it calls the single-parameter Rebuild, which allocates, and hands the result straight to list.AddParameter. Then it adds the pages and finally assigns dialogHelp. Any failure along the way returns at once, and the comment above the function says so openly: the parameters already added stay in the list.

That is a poor outcome for a function that promises an effect's whole list. The caller gets a nonzero code, but the ParameterList it passed in now holds the first part of an effect, without its pages and with the old dialogHelp. Nothing in the return value tells how far the work got. The caller in the host's effect values only compares the result with 0, so it has no way to know what is left behind.

Two different failures lead there. The first is capacity: AddParameter returns -1 once all 256 entries are taken, and the loop only learns this when it reaches the parameter that does not fit. The second is memory: a std::bad_alloc thrown inside Rebuild(d, store) is caught and becomes -108, but by then every earlier parameter in the loop has been added.

A concrete case for capacity is an empty list and an effect with 257 parameters. Today the loop adds 256 of them, AddParameter refuses the last one, and the function returns -1 with a full list. With a list that already holds 250 parameters and an effect with 10, six are added before the refusal. With the new code the first case compares 257 with 256 free entries and the second compares 10 with 6, so both return -1 before anything is built and the list keeps its 0 or 250 parameters.

For memory, take an effect with three parameters where the allocation for the third one fails. Today the list ends up with two new parameters and the result is -108. Afterwards the result is still -108, but the first two parameters exist only in a local container, which is destroyed while the exception unwinds, so the list has gained nothing.

Undoing the additions after a failure is the obvious alternative, but it does not fit well. ParameterList offers AddParameter and AddPage, and I know of no matching removal operation to build on. Even with one, undoing would mean remembering the earlier number of parameters and pages and the earlier dialogHelp. Building everything first and adding it afterwards needs none of that, because the list is not touched until the risky part is over.

So I split the work into a check, a preparation and a commit. FreeEntries computes how many more parameters the list accepts from ParameterList::kCapacity and the distance between begin() and end(). PrepareEffect rebuilds every parameter into a vector, copies the page keys and copies the dialog help key. Only after it returns does Rebuild move these into the list. The capacity check comes first because it is cheap, and because an effect that does not fit then creates no values in the ValueStore either.

Copying the strings in advance is deliberate. AddPage takes a std::string by value, so passing page.key directly copies it at a point where the parameters are already in the list, and assigning dialogHelp from a const key copies as well. Both copies can throw. With the copies made inside PrepareEffect, the commit phase only moves strings that already exist. That removes these two sources of std::bad_alloc from the part that modifies the list.

AddPage has its own -108 result, presumably for growth of the list's page storage, and I keep returning it as it comes. That failure happens after the parameters have gone in, and the list interface gives me no clean way to reserve page storage from here. I considered adding the pages before the parameters, but that would merely leave pages without parameters, and it would change the order in which the list is filled. The order therefore stays parameters, pages, dialog help, and the comment should name a refused page as the exception.

The nonzero check on AddParameter also stays, even though the capacity test should make a refusal impossible. The function is marked nodiscard, and its result is the list's own answer, so ignoring it in favour of my count would be wrong. The ValueStore is a separate matter: when memory runs out halfway, the values made so far remain in the store until it is destroyed, as they do today. They take some space, but no parameter in the list points to them.

The comments need attention as well. The description at the top of the file says that parameters and pages are added in order, and it should now say that everything is built first. The comment above the effect-level function describes the partial list as expected behaviour, which becomes false. The single-parameter Rebuild should state that it lets std::bad_alloc pass through, since the effect-level function relies on that. The new code uses std::distance, std::move, std::vector and std::string directly, so I include their headers explicitly.

A test should pin down the boundary on both sides. An effect with exactly 256 parameters must still rebuild into an empty list and return 0, and one with 257 must return -1 and leave begin() equal to end(). A list that already holds some parameters should keep precisely those, along with its dialogHelp, when an oversized effect is refused. A successful rebuild should be compared with the description for the order of its parameters and for its dialog help. The memory case needs an allocator that fails on demand, so it is worth testing only if the test program already has such a facility.

@@ -3,14 +3,19 @@
  * scripting keys and ranges, and rebuilds a parameter of the same class from such a description
  * with a fresh value held by a ValueStore. Describe reads each kind's own fields through a cast
  * chosen by Kind(), and Rebuild picks the class from the same kind and puts back what Describe
- * recorded, reading multi-key kinds by position. The effect-level Rebuild adds every parameter and
- * then every page to a ParameterList in order, and FindKey searches all parameters' keys for one
- * scripting key.
+ * recorded, reading multi-key kinds by position. The effect-level Rebuild first builds everything
+ * the effect needs and only then adds every parameter and every page to a ParameterList in order,
+ * so an effect that does not fit or runs out of memory while being built leaves the list as it was.
+ * FindKey searches all parameters' keys for one scripting key.
  */
 #include "parameters/description.h"
 
+#include <iterator>
 #include <new>
+#include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "platform/string_table.h"
 
@@ -57,6 +62,31 @@
 // The key at position i, or 0 past the end, so a description with fewer keys than the class has
 // still rebuilds.
 uint32_t KeyAt(const ParameterDescription& d, size_t i) { return i < d.keys.size() ? d.keys[i].key : 0; }
+
+// What an effect puts into its list, held here until all of it exists.
+struct PreparedEffect {
+  std::vector<std::unique_ptr<FilterParameter>> parameters;
+  std::vector<std::string> pages;
+  std::string dialogHelp;
+};
+
+// How many more parameters the list takes before AddParameter refuses one.
+size_t FreeEntries(const ParameterList& list) {
+  return static_cast<size_t>(ParameterList::kCapacity - std::distance(list.begin(), list.end()));
+}
+
+// Does the allocating work of an effect's rebuild without touching any list: the parameters and
+// copies of the page and dialog help keys, which can then be moved into place. Throws
+// std::bad_alloc when memory runs out.
+PreparedEffect PrepareEffect(const EffectDescription& effect, ValueStore& store) {
+  PreparedEffect prepared;
+  prepared.parameters.reserve(effect.parameters.size());
+  for (const ParameterDescription& d : effect.parameters) prepared.parameters.push_back(Rebuild(d, store));
+  prepared.pages.reserve(effect.pages.size());
+  for (const KeyedText& page : effect.pages) prepared.pages.push_back(page.key);
+  prepared.dialogHelp = effect.dialogHelp.key;
+  return prepared;
+}
 
 }  // namespace
 
@@ -133,7 +163,8 @@
 
 // The value starts zeroed because ValueStore::New value-initialises through make_shared. Layer
 // fill, lighting and the puzzle arrangement are built by hand, since they have several keys or
-// keep their default key when the description has none.
+// keep their default key when the description has none. Running out of memory leaves as
+// std::bad_alloc, which the effect-level Rebuild turns into -108.
 std::unique_ptr<FilterParameter> Rebuild(const ParameterDescription& d, ValueStore& store) {
   std::unique_ptr<FilterParameter> built;
   switch (d.kind) {
@@ -201,16 +232,20 @@
   return built;
 }
 
-// Stops at the first nonzero code from AddParameter or AddPage and returns it, with the parameters
-// already added left in the list. An allocation failure anywhere, including inside Rebuild,
-// returns -108.
+// An effect with more parameters than the list has room for returns -1 before anything is built,
+// and an allocation failure while its parts are built returns -108; both leave the list as it was.
+// Values made before an allocation failure stay in the store, bound to nothing in the list. Once
+// the parts exist they are moved in, and a nonzero code from the list itself, such as AddPage's
+// -108, is returned as it comes, with what was added before it left in the list.
 int32_t Rebuild(const EffectDescription& effect, ParameterList& list, ValueStore& store) {
+  if (effect.parameters.size() > FreeEntries(list)) return -1;
   try {
-    for (const ParameterDescription& d : effect.parameters)
-      if (int32_t err = list.AddParameter(Rebuild(d, store))) return err;
-    for (const KeyedText& page : effect.pages)
-      if (int32_t err = list.AddPage(page.key)) return err;
-    list.dialogHelp = effect.dialogHelp.key;
+    PreparedEffect prepared = PrepareEffect(effect, store);
+    for (std::unique_ptr<FilterParameter>& parameter : prepared.parameters)
+      if (int32_t err = list.AddParameter(std::move(parameter))) return err;
+    for (std::string& page : prepared.pages)
+      if (int32_t err = list.AddPage(std::move(page))) return err;
+    list.dialogHelp = std::move(prepared.dialogHelp);
     return 0;
   } catch (const std::bad_alloc&) {
     return -108;
